The CSV writer test builds its text as a single record. Its own comment warns that the first value must not be empty, because the comma after it would be lost. A table with several records, or a record that begins with an empty value, is therefore never written and read back there, although both are ordinary in real tables. Please cover whole written tables: the exact text, including empty leading values, and the same records read back with their line numbers, whether records end in CR LF, LF or CR. The current single-record checks should stay.

The writer test builds its text in a loop that puts a comma before a value only when `text` is not empty. That condition stands in for "this is not the first value", and the two differ as soon as the first value is empty. The comment in the loop admits this and asks whoever changes `values` to keep a non-empty value in front. So the limit lies in how the test joins values. `append_csv_value` is not at fault, since its header leaves the comma between values to the caller.

Two small inputs show the effect. With the values `""` and `"a"`, the present loop appends nothing, finds `text` still empty, skips the comma and ends with `a`, which reads as one value instead of two. With `""`, `""` and `"last"`, it ends with `last`, and two values have vanished. Joining by position gives `,a` and `,,last`, which keep the number of values. A record whose first column is blank is common in a table, so it should not be the one shape that the test cannot express.

The second gap is that the loop knows nothing about records. It writes one run of values with no line end after it, and the check that follows expects exactly one record. The header offers `kCsvRecordEnd` as the line end to write after each record, but this test never uses it. Nothing in it shows that a quoted value at the end of one record, followed by the line end and an empty value at the start of the next, is still split in the right place.

I want one helper that turns a list of records into text, `table_text()`. It adds a comma when the index of the value is above zero, so the content of the values no longer matters, and it appends a line end after each record. Replacing the condition in the loop with an index or a flag would cure the lost comma, but it would leave the test at one record, and a second test would need its own copy of the joining code. The helper belongs in the test, because the header deliberately leaves commas to the caller and I have no reason to widen that interface here.

The line end is a parameter of the helper that defaults to `kCsvRecordEnd`. The existing single-record test passes an empty one, so its text still stops right after ` lead` and its expected string needs no change. That also keeps the case of a record closed by the end of the text. The warning about the first value goes away with the loop, since it no longer describes anything true.

The new test uses four records of three values. The second starts with an empty value and holds a value with a line break and a value with a comma. The third has doubled quotes and two empty values at its end, and the fourth is `""`, `""`, `"last"`. I compare the default output with a literal text first, because a round trip alone could hide a mistake that writer and reader share. The second record must come out as an empty value, then the quoted `One`/`two` value, then `"Comedy, drama"`, and the fourth as `,,last`.

Reading back then runs three times, with CR LF, LF and CR after the records, since the header promises that the reader accepts all three. The line break inside the quoted value is LF in the source and the reader turns any line end there into LF, so the values can be compared directly in each run. A value with a bare CR would come back changed. The single-record test already handles that through `want`, so I leave it out of the new table.

Line numbers are worth pinning here because a written table is where they drift. The break inside the second record pushes the later ones down, so the records must start on lines 1, 2, 4 and 5 whichever line end is used, as CR LF counts once. Within the second record the values must start on lines 2, 2 and 3, because the third value follows the break. Each record must also carry an empty `fault`, which catches a quote that the writer leaves unbalanced.

A failure inside the loop has to say which run it came from, and a lone CR printed raw would garble the terminal. I therefore trace the text through `testing::PrintToString`, which should show the line ends in escaped form. The number of records is asserted before any indexing, so a wrong split stops the test cleanly. The helper uses `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should mention that whole tables are now written too.

@@ -1,11 +1,15 @@
 /*
  * Checks the CSV reader on whole texts and then the writer by reading its output back. records()
- * drives next() until it returns false, so the tests also cover how many records a text holds. The
- * cases mix the three kinds of line end, broken quoting and values at the limit of needing quotes.
+ * drives next() until it returns false, so the tests also cover how many records a text holds.
+ * table_text() writes whole tables, so the writer is checked on several records as well as on one.
+ * The cases mix the three kinds of line end, broken quoting and values at the limit of needing
+ * quotes.
  */
 #include "maint/csv_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +22,20 @@
 }
 
 using Values = std::vector<std::string>;
+
+// The text of a table: the values of each record joined by commas, with `end` after each record.
+std::string table_text(const std::vector<Values>& rows,
+                       std::string_view end = maint::kCsvRecordEnd) {
+  std::string text;
+  for (const Values& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += ',';
+      maint::append_csv_value(text, row[i]);
+    }
+    text += end;
+  }
+  return text;
+}
 
 TEST(CsvReader, QuotedCommasQuotesAndLineBreaks) {
   const auto all = records(
@@ -69,13 +87,8 @@
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsItAndReadsBack) {
   const Values values = {"plain", "", "Mann, Michael", "Say \"hi\"", "one\ntwo", "cr\rlf", " lead"};
-  std::string text;
-  for (const std::string& v : values) {
-    // The first value must not be empty: the text would still be empty at the second value and the
-    // comma between them would be left out.
-    if (!text.empty()) text += ',';
-    maint::append_csv_value(text, v);
-  }
+  // No line end after the only record: the end of the text closes it.
+  const std::string text = table_text({values}, "");
   EXPECT_EQ(text, "plain,,\"Mann, Michael\",\"Say \"\"hi\"\"\",\"one\ntwo\",\"cr\rlf\", lead");
   const auto all = records(text);
   ASSERT_EQ(all.size(), 1u);
@@ -84,4 +97,33 @@
   EXPECT_EQ(all[0].values, want);
 }
 
+TEST(CsvWriter, WholeTableReadsBackWithEachLineEnd) {
+  const std::vector<Values> rows = {
+      {"Title", "Note", "Genre"},
+      {"", "One\ntwo", "Comedy, drama"},
+      {"Say \"hi\"", "", ""},
+      {"", "", "last"},
+  };
+  EXPECT_EQ(table_text(rows),
+            "Title,Note,Genre\r\n"
+            ",\"One\ntwo\",\"Comedy, drama\"\r\n"
+            "\"Say \"\"hi\"\"\",,\r\n"
+            ",,last\r\n");
+  const int starts[] = {1, 2, 4, 5};
+  const std::string_view ends[] = {maint::kCsvRecordEnd, "\n", "\r"};
+  for (const std::string_view end : ends) {
+    const std::string text = table_text(rows, end);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto all = records(text);
+    ASSERT_EQ(all.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(all[i].values, rows[i]);
+      EXPECT_EQ(all[i].line, starts[i]);
+      EXPECT_EQ(all[i].fault, "");
+    }
+    // The line break inside the second value puts the third one on the next line.
+    EXPECT_EQ(all[1].lines, (std::vector<int>{2, 2, 3}));
+  }
+}
+
 }  // namespace
